The station history that ISD publishes as plain text, isd-history.txt, cannot be used as a station list, although isd-history.csv can. With its preamble the text is not recognised. Without the preamble, its header line passes for the start of the GHCN list and is read by the wrong columns.

Please accept isd-history.txt with or without the preamble. A station should get the same id, name, coordinates and elevation as from the CSV, including the treatment of padded numbers and unknown elevations. A line that does not fit the header's columns should be refused with its line number.

The ISD support today exists only for CSV. `read_isd` takes rows that libcsv has already split, finds six columns by name in the first row, and builds each station's id from `usaf` followed by `wban`. The archive publishes the same table a second time as text in fixed columns, with a preamble above the header, and nothing in `read_layout` looks for that shape. Someone who downloads the text version therefore has to find and fetch the other file, although both hold the same stations.

How the text fails depends on its first line. With the preamble in place, the first line is prose, so the list most likely ends in the refusal meant for an unknown layout. Without the preamble, the result is worse. `looks_fixed_column` asks for at least 12 characters, a first character that is not a blank, and a blank at index 11. A header that begins `USAF   WBAN  STATION NAME` meets all three, because `WBAN` ends at index 10 and a blank follows.

In that case `read_layout` sets `format` to "the GHCN station list in fixed columns" and hands every line to `read_fixed_columns`. That reader cuts at the GHCN positions, so it probably takes part of the station name for a latitude and complains about it on line after line. None of those messages tells the user what is really wrong. The new layout therefore has to be tested before the GHCN check, and I put a comment there because the order is not obvious.

I want to recognise the header by its first two words, `USAF` and `WBAN`, separated by blanks. `read_layout` already finds a header below a preamble for `ecad_header`, so searching from `first` onwards fits the file. A preamble may well explain its abbreviations with a line such as "USAF = ...", and such a line must not pass for the header. Its second word is an equals sign, so it does not.

For the column positions there are two choices. I could write the numbers down, as the GHCN reader probably does, or I could take them from the header line. The header already says where each column begins, and the values below it are aligned to it. I prefer the header: no table of positions has to be trusted, and a list saved with a wider name column still reads correctly. Each column runs from its heading to the start of the next one.

One heading needs care. `STATION NAME` contains a blank, while other neighbouring headings, such as `CTRY ST`, may be separated by a single blank as well. The number of blanks therefore cannot tell where a heading ends. `headings_of` splits at every run of blanks and joins the word `NAME` to a `STATION` directly before it. The result is the text "STATION NAME", which `column_indexes` matches to "station name" with letter case ignored, exactly as it does for the CSV header.

That lets `column_indexes` serve both forms. The text header becomes a row whose fields are its headings, so a missing column or one named twice is reported in the words used for the CSV. `picked` also works unchanged, because it already gives an empty string for a field that a row lacks, and a line that ends early is such a row. Since these helpers now take rows that never were CSV, the name `CsvRow` would mislead. I rename it to `Row` and correct its comment.

What makes a row an ISD station should exist once. The rule that an elevation of -999 or below is unknown, the joining of the two id parts and the calls to `unpadded_number` move out of the loop in `read_isd` into `add_isd`. The six column names move into `isd_column_indexes`. The CSV path keeps its order of work: find the columns, skip blank rows, then pick, clear and add. Its results and messages therefore stay as they are.

I considered turning the whole text into a vector of rows and passing that to `read_isd`. It would be shorter, but faults found while cutting lines would all come before faults found in the values, so the problems would no longer follow the order of the lines. Cutting, checking and adding one line at a time in `read_isd_text` keeps the order, and one bad line does not stop the check of the lines after it.

Fixed columns carry a risk that CSV does not have: a shifted line can be cut in the middle of a value. A damaged number often shows up later as something that is not a number, but an id is free text, and a cut id would simply become another id. So `column_fault` checks the borders of the columns that are read. If the characters on both sides of a border are not blank, a value runs across it and the line is refused. The end of the name column is exempt on its own account, because a long name may fill its column and touch the country code without making the name ambiguous.

A line that ends before the longitude column begins is refused as too short. A line that reaches the longitude but has no elevation is accepted with the elevation empty, which matches how a CSV row with missing fields is treated. Blank lines are skipped, including any between the header and the first station.

As an example, take a header that puts `LAT` at column 58, `LON` at column 66 and `ELEV(M)` at column 75, and below it a station with `725030`, `14732`, `+40.779`, `-073.880` and `+0003.4`. If this header is the first line, the present code takes the list for the GHCN one. With the new code the id is `72503014732`, the latitude `40.779`, the longitude `-73.880` and the elevation `3.4`. If the elevation reads `-0999.0`, it becomes empty. If one blank before the latitude is lost, the plus sign falls in column 57 and the digit 4 in column 58, and the message says that LAT is not in the header's columns because text runs on from column 57 into column 58.

The existing texts need caution. The tests compare the whole list of problems for a given text, so I leave the refusal of an unknown list word for word as it is, and only a list with the new header takes a new path. The new `format` text differs from the CSV one only in the file's ending. The comment in the header file that describes the layouts probably deserves a matching entry, but nothing there has to change for this to compile, as every addition is local to the anonymous namespace.

Tests should pin down the same station read from the CSV and from the text and compare all four fields and the id. They should cover the text with a preamble that contains a "USAF = ..." line, and the text that starts directly with the header, since that is the case now mistaken for GHCN. Further cases are an unknown elevation, a header without `LAT`, a line that is too short, a line shifted by one blank with a good line after it, and a name that fills its column. A plain GHCN list should still report its own format.

@@ -24,8 +24,9 @@
 // The GHCN list marks an unknown elevation so.
 constexpr std::string_view no_elevation = "-999.9";
 
-// The fields of a CSV text by row, each row with the line it starts on.
-struct CsvRow {
+// The fields of one row of a list, CSV or in fixed columns, with the line
+// it starts on.
+struct Row {
     int line = 0;
     std::vector<std::string> fields;
 };
@@ -43,7 +44,7 @@
     bool inside_row() const { return reader_.quote_open(); }
     // The line the row fed last starts on.
     int row_line() const { return start_line_; }
-    std::vector<CsvRow> rows;
+    std::vector<Row> rows;
 
 private:
     void field(std::optional<std::string_view> text) override {
@@ -149,6 +150,34 @@
     std::unordered_map<std::string, int> line_of_id_;
 };
 
+// A heading of a header in fixed columns. Its column takes the line indexes
+// from `first` up to `end`, where the next heading begins (npos for the last).
+struct Heading {
+    std::string text;
+    std::size_t first;
+    std::size_t end;
+};
+
+// The headings of a header line, separated by blanks. "STATION NAME" is one
+// heading, though a single blank separates other headings too.
+std::vector<Heading> headings_of(std::string_view line) {
+    std::vector<Heading> headings;
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const auto end = std::min(line.find(' ', at), line.size());
+        const std::string_view word = line.substr(at, end - at);
+        if (!headings.empty() && textio::equals_ignoring_case(word, "name") &&
+            textio::equals_ignoring_case(headings.back().text, "station")) {
+            headings.back().text += " " + std::string(word);
+        } else {
+            if (!headings.empty()) headings.back().end = at;
+            headings.push_back({std::string(word), at, std::string_view::npos});
+        }
+        at = line.find_first_not_of(' ', end);
+    }
+    return headings;
+}
+
 // A line the GHCN list could begin with: an id in columns 1-11 (padded
 // with blanks, no field separator in it) and a blank in column 12.
 bool looks_fixed_column(std::string_view line) {
@@ -181,8 +210,8 @@
 
 // The rows of the CSV from line index `first` on; nothing when libcsv
 // refuses it, the problem given.
-std::optional<std::vector<CsvRow>> csv_rows(const std::vector<std::string_view>& lines,
-                                            std::size_t first, char delimiter, Builder& builder) {
+std::optional<std::vector<Row>> csv_rows(const std::vector<std::string_view>& lines,
+                                         std::size_t first, char delimiter, Builder& builder) {
     CsvRows csv(delimiter);
     for (std::size_t i = first; i < lines.size(); ++i) {
         if (!csv.inside_row() && is_blank(lines[i])) continue;
@@ -200,7 +229,7 @@
 
 // The index of each of `columns` (lower case) in the header, letter case
 // aside; nothing when one is missing or named twice, every such fault given.
-std::optional<std::vector<std::size_t>> column_indexes(const CsvRow& header,
+std::optional<std::vector<std::size_t>> column_indexes(const Row& header,
                                                        const std::vector<std::string_view>& columns,
                                                        Builder& builder) {
     std::vector<std::size_t> wanted;
@@ -227,7 +256,7 @@
 }
 
 // The trimmed fields `wanted` of a row; empty for one the row lacks.
-std::vector<std::string> picked(const CsvRow& row, const std::vector<std::size_t>& wanted) {
+std::vector<std::string> picked(const Row& row, const std::vector<std::size_t>& wanted) {
     std::vector<std::string> fields;
     fields.reserve(wanted.size());
     for (const std::size_t c : wanted)
@@ -235,11 +264,11 @@
     return fields;
 }
 
-bool is_blank_row(const CsvRow& row) {
+bool is_blank_row(const Row& row) {
     return row.fields.size() == 1 && trimmed(row.fields.front()).empty();
 }
 
-void read_csv(const std::vector<CsvRow>& rows, Builder& builder) {
+void read_csv(const std::vector<Row>& rows, Builder& builder) {
     const auto wanted = column_indexes(
         rows.front(),
         {"station", column_names[0], column_names[1], column_names[2], column_names[3]}, builder);
@@ -264,17 +293,75 @@
     return (negative ? "-" : "") + std::string(digits);
 }
 
-void read_isd(const std::vector<CsvRow>& rows, Builder& builder) {
-    const auto wanted = column_indexes(
-        rows.front(), {"usaf", "wban", "station name", "lat", "lon", "elev(m)"}, builder);
+// The index of each ISD column in the header, in the order add_isd uses.
+std::optional<std::vector<std::size_t>> isd_column_indexes(const Row& header, Builder& builder) {
+    return column_indexes(header, {"usaf", "wban", "station name", "lat", "lon", "elev(m)"},
+                          builder);
+}
+
+// Adds the station of one ISD row, whose columns are at the indexes `wanted`.
+void add_isd(const Row& row, const std::vector<std::size_t>& wanted, Builder& builder) {
+    auto f = picked(row, wanted);
+    // The list marks an unknown elevation by -999 or so; no land is that low.
+    if (const auto elevation = number_of(f[5]); elevation && *elevation <= -999) f[5].clear();
+    builder.add(row.line, f[0] + f[1],
+                {f[2], unpadded_number(f[3]), unpadded_number(f[4]), unpadded_number(f[5])});
+}
+
+void read_isd(const std::vector<Row>& rows, Builder& builder) {
+    const auto wanted = isd_column_indexes(rows.front(), builder);
     if (!wanted) return;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        if (is_blank_row(rows[r])) continue;
-        auto f = picked(rows[r], *wanted);
-        // The list marks an unknown elevation by -999 or so; no land is that low.
-        if (const auto elevation = number_of(f[5]); elevation && *elevation <= -999) f[5].clear();
-        builder.add(rows[r].line, f[0] + f[1],
-                    {f[2], unpadded_number(f[3]), unpadded_number(f[4]), unpadded_number(f[5])});
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        if (!is_blank_row(rows[r])) add_isd(rows[r], *wanted, builder);
+}
+
+// Why a line of ISD's text cannot be cut at the header's columns: it ends
+// before the longitude, or a value runs across the border of a column that
+// is read. Empty when it can.
+std::string column_fault(std::string_view line, const std::vector<Heading>& headings,
+                         const std::vector<std::size_t>& wanted) {
+    const Heading& longitude = headings[wanted[4]];
+    if (line.size() <= longitude.first)
+        return "too short for the header's columns: it ends before " + longitude.text +
+               " in column " + std::to_string(longitude.first + 1);
+    const auto crossed = [&](std::size_t at) {
+        return at > 0 && at < line.size() && line[at - 1] != ' ' && line[at] != ' ';
+    };
+    for (const std::size_t w : wanted) {
+        const Heading& heading = headings[w];
+        // A long name may fill its column and touch the one after it.
+        if (textio::equals_ignoring_case(heading.text, "station name")) continue;
+        for (const std::size_t at : {heading.first, heading.end})
+            if (crossed(at))
+                return heading.text + " is not in the header's columns: text runs on from column " +
+                       std::to_string(at) + " into column " + std::to_string(at + 1);
+    }
+    return {};
+}
+
+// ISD's text from the header at line index `header` on: the header's
+// headings tell where the columns of the lines after it begin.
+void read_isd_text(const std::vector<std::string_view>& lines, std::size_t header,
+                   Builder& builder) {
+    const auto headings = headings_of(lines[header]);
+    Row header_row{static_cast<int>(header + 1), {}};
+    for (const auto& heading : headings) header_row.fields.push_back(heading.text);
+    const auto wanted = isd_column_indexes(header_row, builder);
+    if (!wanted) return;
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const int number = static_cast<int>(i + 1);
+        if (is_blank(line)) continue;
+        if (const std::string fault = column_fault(line, headings, *wanted); !fault.empty()) {
+            builder.problem(number, fault);
+            continue;
+        }
+        Row row{number, {}};
+        for (const auto& heading : headings) {
+            if (heading.first >= line.size()) break;
+            row.fields.emplace_back(line.substr(heading.first, heading.end - heading.first));
+        }
+        add_isd(row, *wanted, builder);
     }
 }
 
@@ -363,6 +450,21 @@
     return std::nullopt;
 }
 
+// The line index of the header of ISD's text, at or after `first`: the line
+// that begins with the headings USAF and WBAN. The preamble explains USAF
+// in a line of its own, which has no WBAN after it.
+std::optional<std::size_t> isd_text_header(const std::vector<std::string_view>& lines,
+                                           std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (!textio::equals_ignoring_case(lines[i].substr(0, 4), "usaf")) continue;
+        const auto headings = headings_of(lines[i]);
+        if (headings.size() > 1 && textio::equals_ignoring_case(headings[0].text, "usaf") &&
+            textio::equals_ignoring_case(headings[1].text, "wban"))
+            return i;
+    }
+    return std::nullopt;
+}
+
 bool names(const std::vector<std::string>& fields, std::string_view column) {
     return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
         return textio::equals_ignoring_case(field, column);
@@ -422,6 +524,12 @@
     if (const auto at = ecad_header(lines, first)) {
         format = "ECA&D's stations.txt, degrees:minutes:seconds made decimal";
         return read_ecad(lines, *at, builder);
+    }
+    // Before the GHCN list: without its preamble this header has a blank in
+    // column 12 as well.
+    if (const auto at = isd_text_header(lines, first)) {
+        format = "ISD's isd-history.txt, a station's id its USAF and WBAN";
+        return read_isd_text(lines, *at, builder);
     }
     if (looks_fixed_column(lines[first])) {
         format = "the GHCN station list in fixed columns";
